The refusal tests only click moves that expose the king. They never check the list of moves the board reports as acceptable, even though the board builds that list by trying each move and taking it back. A disagreement between the list and the clicks, or a trace left by the search, would go unnoticed here. Please cover the list for the pinned knight, the en passant capture and the promotion, including a legal move in each of those positions. Also cover a stalemate, where White has no acceptable move and a search can be limited to one move.

The tests here establish refusal from one direction: they click a move, then look at the message box and at the position. For the pinned knight, the checks on the sound count and on `services.currentMove` come after the refused clicks, and the legal capture on B4 is then played by clicking. None of these places asks the board which moves it would accept, although `CBoard::AcceptedMoves` promises exactly that: the targets of a side's figures, less those that leave its own king attacked.

That function deserves the same scrutiny because it is documented to try each move on the board and take it back. It can therefore go wrong in two ways. It can disagree with the click, by listing a move the click refuses or by omitting a legal one. It can also leave something behind, such as a captured figure in the wrong place or changed rights. The second fault would be hard to trace from a later failure, so it should be caught right after the search.

I want both questions answered by one call, so `Refusal` becomes a small class derived from `CFlowTest` instead of an alias for it. Its `Accepts` method takes a snapshot, asks for the moves of `services.currentMove`, expects the snapshot to be unchanged, and returns whether the given move is in the result. The suite keeps its name, so existing `TEST_F(Refusal, ...)` cases need no change. I could put the method in the shared fixture instead, but only this file needs it. Calling `AcceptedMoves` directly in every test would repeat the snapshot comparison, and one of the copies would sooner or later omit it.

The lookup uses `std::find` with an `sBoardMove`, which already has an equality operator. I include `<algorithm>` directly so that the test does not depend on another header for it. I compare individual moves instead of whole lists, because the order in which the board visits its figures is not something these tests should fix. Each of the three existing positions named in the task gets at least one refused move and one legal move, since a search that always returned an empty list would satisfy the refused half alone.

For the pinned knight, today's lines end with `services.currentMove` being `kWhite` and then play A3 to B4. With the new checks, `Accepts("C3", "E4")` and `Accepts("C3", "D5")` must give false, while `Accepts("A3", "B4")` must give true before that capture is clicked. The D5 case matters most for the snapshot, because trying it removes a pawn that has to return to its place.

En passant and promotion have their own edge cases. Capturing from E5 to D6 takes two pawns off the fifth rank at once, whereas E5 to E6 leaves the pawn on D5 as a shield, so only the second move is acceptable. I ask after the animation checks, so those still concern the clicked move alone. In the promotion test, B7 to B8 opens the bishop's diagonal but B7 to C8 captures the bishop. I ask there while `board.selected` is 0, so the later comparison with `selected` also shows that selecting the pawn again works as before.

The remaining case is a side with no acceptable move at all. With a white king on A1, a white knight on B1 and black rooks on G1 and G2, the king is not attacked, A2 and B2 are covered by the rook on G2, and the knight is pinned along the first rank. `AcceptedMoves(kWhite)` must be empty. Clicking B1 to C3 must give exactly one "You have Check!" box and the same snapshot as before. Black has plenty of moves there, so `AcceptedMoves(kBlack, 1)` must return exactly one, which pins down the limit argument.

Everything these checks expect follows from the documented contract and the chess positions, so no production code has to change. I deliberately leave out any expectation about whether the search asks for a promotion type. The search probably should not ask, but the contract does not say so, and that question would need to be settled in the board code first.

@@ -1,9 +1,22 @@
 #include "flow_fixture.h"
 #include "platform/library.h"
 
+#include <algorithm>
+
 namespace {
 
-using Refusal = CFlowTest;
+class Refusal : public CFlowTest {
+protected:
+    // Whether the board lists the move among those it accepts from the side to move. The search
+    // tries moves on the board, so it must leave no trace either.
+    bool Accepts(const char* from, const char* to) {
+        const std::string before = Snapshot();
+        const std::vector<sBoardMove> accepted = board.AcceptedMoves(services.currentMove);
+        EXPECT_EQ(Snapshot(), before) << "after the search for " << from << " - " << to;
+        return std::find(accepted.begin(), accepted.end(), sBoardMove{Sq(from), Sq(to)}) !=
+               accepted.end();
+    }
+};
 
 TEST_F(Refusal, PinnedFigureLeavesNoTrace) {
     NewGame(1, kWhite);
@@ -23,6 +36,9 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"You have Check!", "You have Check!"}));
     EXPECT_EQ(services.sounds.size(), sounds);
     EXPECT_EQ(services.currentMove, kWhite);
+    EXPECT_FALSE(Accepts("C3", "E4"));
+    EXPECT_FALSE(Accepts("C3", "D5"));
+    EXPECT_TRUE(Accepts("A3", "B4"));
 
     Move("A3", "B4");
     EXPECT_EQ(TypeAt("B4"), kPawn);
@@ -82,6 +98,8 @@
     EXPECT_EQ(Fields(*At("D5")), (sFields{kPawn, kBlack, 3, 4}));
     ASSERT_EQ(services.animations.size(), 1u);
     EXPECT_NE(services.animations[0].captured, nullptr) << "the animation shows the capture";
+    EXPECT_FALSE(Accepts("E5", "D6"));
+    EXPECT_TRUE(Accepts("E5", "E6")); // the pawn on D5 still shields the king
 }
 
 TEST_F(Refusal, PromotionIsAskedFirstAndUndone) {
@@ -99,12 +117,31 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"You have Check!"});
     EXPECT_EQ(TypeAt("B7"), kPawn);
     EXPECT_EQ(board.selected, 0);
+    EXPECT_FALSE(Accepts("B7", "B8"));
+    EXPECT_TRUE(Accepts("B7", "C8"));
     Click("B7");
     EXPECT_EQ(Snapshot(), selected);
 
     Click("C8");
     EXPECT_EQ(TypeAt("C8"), kRook);
     EXPECT_EQ(services.gameStarted, 1);
+}
+
+TEST_F(Refusal, NoMoveIsAcceptedInStalemate) {
+    // The king has no safe square, and the knight is pinned along the first rank.
+    Position({{kKing, kWhite, 0, 0},
+              {kKnight, kWhite, 1, 0},
+              {kRook, kBlack, 6, 0},
+              {kRook, kBlack, 6, 1},
+              {kKing, kBlack, 7, 7}},
+             kWhite);
+    const std::string before = Snapshot();
+    EXPECT_TRUE(board.AcceptedMoves(kWhite).empty());
+    EXPECT_EQ(board.AcceptedMoves(kBlack, 1).size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+    Move("B1", "C3");
+    EXPECT_EQ(boxes, std::vector<std::string>{"You have Check!"});
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Refusal, MissingEngineRefusesEveryMoveAttempt) {
